When configuration profiles are read from the database, a profile tied to an OS version gets that version only if it belongs to one of two OS families, OST_CONELOS or OST_ZTVEKAOS. For a version of the other router families, OST_RUTOS and OST_OWRT, the profile silently ends up with a firmware file name but no OS version, so it cannot serve as their default profile. Profiles should get their version for these router families too. If the stored number is unknown in all four, the log should carry a warning naming the number and the profile.

The row handler takes the OS version and the firmware name only when both columns are non-NULL. It then has a bare number from CPC_OSVER that does not say which OS family it belongs to, so it asks find_osver for OST_CONELOS and, if that gives null, for OST_ZTVEKAOS. After those two attempts it gives up without a word. The registry, however, has more families, and T_ost includes OST_OWRT and OST_RUTOS, which are router systems as well. A version of either can be registered in memory under exactly the stored number and still not be found, because nobody asks for it.

The result is a half-filled pair. The firmware name is still converted by the lines right after the lookup, so fwfname gets its value while osver stays null. The comment above the condition says that the two columns count only as a pair, and a default profile is documented as one that carries its firmware version. A profile with only the file name probably never matches a device's version and file, so the operator's settings for those routers have no effect, and nothing in the log explains why.

I want the set of families stated in one place, as a small constant array that a static helper walks until find_osver returns an entry. Adding two more null checks to the existing chain would also work, but it buries the decision of which families qualify in control flow, and the next family would lengthen the chain again. Walking the whole enumeration up to OST_MAX is the other obvious option. I decide against it because it brings in OST_UNKNOWN, OST_GENLINUX and OST_DEBIAN, and a default profile also needs a firmware file name, which ordinary Linux hosts probably do not have.

The order of the array matters little for correctness, since db_value is the id of a row in device_os_versions and each entry has a single ostype, so one number should not occur in two families. I still put OST_CONELOS and OST_ZTVEKAOS first, in their present order. Any number that resolves today is then found by the same call and gives the same entry. The extra calls happen only for numbers that both of these families miss, and find_osver is documented to cost the same for any number of known versions and to take no lock.

Take a stored number 57 that belongs to an OST_RUTOS entry. Today both calls return null and osver is null; with the array, the third call returns the entry and osver points to it. A number 12 that belongs to OST_CONELOS is found by the first call both before and after. A number 90 that none of the four families knows gives null in either version, but now it also produces a warning with 90 and the profile's id.

That warning belongs to the lookup, because a version may be missing for reasons other than its family: find_osver passes over deleted entries, and a Debian version is not tried at all. I choose QDL_WARN rather than QDL_ERR, since the handler carries on with a null version just as it does now, and the row is not dropped. The text says that no router OS family knows the number, which is also accurate for a Debian or generic Linux version. Rows where either column is NULL never reach the helper, so profiles without a version stay quiet.

A test should register one version in each of the four families, read a row naming each, and check that the profile's osver is the matching entry. It should also read a row with a number registered only under OST_DEBIAN and one with a number registered nowhere, and expect a null osver with the firmware name still set. The handler's signature stays as it is, so the table read that calls it needs no change. What still has to be checked is whether code that uses default profiles elsewhere assumes one of the first two families.

@@ -1,5 +1,6 @@
 /* simpletable_read_prof.cpp -- the row handler of the simple-table read for
- * configuration profiles: attributes, creation or update, and the values. */
+ * configuration profiles: attributes, with the OS version looked up in the
+ * router families, creation or update, and the values. */
 #include "confprof.h"
 #include "keytarget.h"
 #include "osver.h"
@@ -8,6 +9,30 @@
 
 /* Columns of the registry row. */
 enum { CPC_ID, CPC_AUTOMATIC, CPC_DEFAULTS, CPC_DIRECTIVE, CPC_MASTER, CPC_OSVER, CPC_FWFNAME };
+
+/* The OS families whose versions a default profile can be tied to, in the order they are tried:
+ * the router families. Debian and generic Linux hosts are left out, as a default profile also
+ * goes by a firmware file name. */
+static const T_ost profile_os_families[] = {
+    OST_CONELOS,
+    OST_ZTVEKAOS,
+    OST_RUTOS,
+    OST_OWRT,
+};
+
+/* The known version whose database id is dbv, for the profile with database id id; NULL, logged,
+ * when none of profile_os_families has it. */
+static T_ost_entry* profile_osver(int id, int dbv) {
+    for (T_ost family : profile_os_families) {
+        T_ost_entry* found = find_osver(family, nullptr, &dbv, nullptr);
+        if (found != nullptr)
+            return found;
+    }
+    quvlib_debug_area(0, QDA_PROF | QDA_DBQ, QDL_WARN,
+                      "OS version %d of conf. profile %d is not known in any router OS family.",
+                      dbv, id);
+    return nullptr;
+}
 
 // The database wins here: a known profile is overwritten with the row's attributes, a new one is
 // created from them, and both then have their values synchronised.
@@ -23,12 +48,9 @@
     // The two columns count only as a pair; if either is NULL, the profile gets no OS version and
     // firmware name 0.
     if (raw[CPC_OSVER] != nullptr && raw[CPC_FWFNAME] != nullptr) {
-        int dbv = v[CPC_OSVER].value.num;
-        // The stored number does not tell the OS type, so both are tried in turn; osver stays null
-        // if neither knows it.
-        osver = find_osver(OST_CONELOS, nullptr, &dbv, nullptr);
-        if (osver == nullptr)
-            osver = find_osver(OST_ZTVEKAOS, nullptr, &dbv, nullptr);
+        // The stored number does not tell the OS type, so the router families are tried in turn;
+        // osver stays null if none of them knows it, and the firmware name is still taken.
+        osver = profile_osver(id, v[CPC_OSVER].value.num);
         T_var_value out = {};
         if (db_val_transform(KEY_FWFNAME, 0, &v[CPC_FWFNAME].value, &out, US_USER, nullptr) == 0) {
             fwfname = out.num;
